The event bus tests let a receiver act on the bus during delivery in one case only: it disposes the bus, and it is the sole receiver, so nothing shows what happens to the receivers after it. Please pin down the rest of that behaviour. A receiver may publish another message, subscribe someone, end another subscription, or dispose or replace the bus, and the tests should state who hears what, and in which order. Match code depends on these rules, and a change to them would go unnoticed today. The order-checking tests should also share one way of recording receivers.

AReceiverMayDisposeTheBusWhileItIsDelivered is where these tests look at a receiver that acts on the bus while a message is on its way. It subscribes one PlayerDeath receiver, which raises a counter and calls GameEvents::Dispose, and then it expects the counter to be 1 after the first publish and still 1 after the second. That proves the process survives and the disposed bus stays silent, but it says nothing about anyone subscribed after the disposing receiver.

That omission matters because the answer is not obvious. A reader could reasonably guess that disposing the bus cuts delivery short. The engine does the opposite: Event::Raise copies its handler list and walks the copy, so everyone subscribed when the message was published hears it. The header states this rule for handlers added or removed during a raise, and I want tests at the level of GameEvents that hold it.

The weakness is easy to see with values. Suppose someone made the bus stop as soon as it is disposed. With the present single receiver, the counter is still 1 after the first publish and 1 after the second, so the test passes. With a second receiver behind the disposing one, the record would read only "first" where I expect "first" and then "second", and the test would fail. One extra subscription turns a survival check into a statement about delivery.

So the dispose test gets a second receiver, and the counter gives way to a list of names. This loosens nothing: a list equal to "first", "second" after the first publish implies that the disposing receiver ran exactly once, and the same list after the second publish implies that neither ran again. The check that IsInitialized is false stays between them.

Replacing the bus from inside a receiver is the sibling case, and it has one more trap. GameEvents::Init drops the static reference to the running bus, so the broker only survives until the end of the delivery because Publish holds its own shared_ptr to it. If that local copy were ever simplified away, the broker could be destroyed while it is still delivering. In the new case the first receiver calls Init and subscribes a "next match" receiver on the new bus, while "second" waits on the old one.

For that input I expect "first", "second" after the first publish: the old bus finishes its message, and the receiver on the new bus does not hear it. After a second publish the list becomes "first", "second", "next match", because Publish goes to the current bus only and the two old receivers belong to the bus that was replaced. Those two expectations together describe a clean handover.

Publishing from inside a receiver needs its own case because delivery could be either immediate or queued. Publish simply calls down into the receivers, so an inner message is finished before the outer receiver continues. I make the manager record a name before and after it publishes PredictLastKill, with "locomotion" behind it on PlayerDeath and "bot" on the inner type. The expected order is "manager begins", "bot", "manager ends", "locomotion".

Recording both sides of the inner publish is deliberate. If the manager left just one name, before publishing, an implementation that ran the inner message after the manager returned but before "locomotion" would give the same list. With the two names, such a bus would put "bot" after "manager ends", and the case would tell the two apart.

Ending a subscription during delivery is the most surprising rule. When the first receiver disposes the second one's handle, the second still hears the message in progress, because its handler is in the copied list, and it is silent from the next message on. The expected lists are "first", "second" and then "first", "second", "first". I also check that the handle reads as inactive after the first publish, so it is clear that the unsubscription had really happened by then.

Whether that rule is the nicest one could be argued, since a receiver can be called after its handle is gone. I am not changing it here. It is the documented behaviour of Event, and match code probably relies on a message reaching everyone who was listening when it was sent. If someone decides otherwise later, this case makes that a visible decision.

Subscribing during delivery is the mirror image. The first receiver subscribes "late" when no late handle is active yet, so the second publish does not replace it. The first publish yields only "first", and the second yields "first", "late" on top of it, three entries in total. This also guards against walking the live handler list, where adding to it during iteration could call the newcomer at once or invalidate the iterator.

All these cases need a receiver that does nothing except leave its name. ReceiversAreCalledInSubscriptionOrderBeforePublishReturns and NestedMessageTypesAreDistinct each write that lambda out by hand, with the message type spelled twice, around a local vector. Repeating it in every new case would bury the one receiver that matters. A small template in the fixture can subscribe such a receiver by message type and label, and the fixture can own the list.

I call the list heard and not calls, because WithoutABusPublishIsDroppedAndStreamsNeverDeliver and EndedSubscriptionsAreNotCalled keep a local integer named calls, and a member of the same name would be shadowed there. Those two tests count one receiver and do not compare an order, so they keep their counters. The helper returns the Subscription and is marked nodiscard, since dropping the handle ends the subscription at once and would make a test silently hear nothing. In the two converted tests the expected lists stay as they are: "manager", "locomotion" in one and "drag", "cleared" in the other.

Lifetimes deserve a check, as some callbacks refer to handles declared before them. The handles are locals of the test body and heard belongs to the fixture, so the list outlives every receiver that writes to it. The handles that a callback assigns or disposes are declared ahead of the subscription that captures them. Finally, the opening comment should name these situations, and <memory> belongs among the includes, since the tests use std::shared_ptr directly.

@@ -1,6 +1,8 @@
-// The match's event bus: synchronous in-order delivery, and nothing delivered outside the bus's lifetime.
+// The match's event bus: synchronous in-order delivery, also while a receiver publishes, subscribes, unsubscribes,
+// disposes or replaces the bus, and no delivery of messages published outside the bus's lifetime.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,49 +19,65 @@
  protected:
   void SetUp() override { core_test::ResetMatchStatics(); }
   void TearDown() override { core_test::ResetMatchStatics(); }
+
+  // Subscribes a receiver of T on the current bus that only adds `label` to `heard`.
+  template <class T>
+  [[nodiscard]] eng::Subscription Record(const std::string& label) {
+    return GameEvents::Receive<T>().Subscribe([this, label](const T&) { heard.push_back(label); });
+  }
+
+  // Who was called, in the order of the calls.
+  std::vector<std::string> heard;
 };
 
 TEST_F(GameEventsTest, ReceiversAreCalledInSubscriptionOrderBeforePublishReturns) {
   GameEvents::Init();
-  std::vector<std::string> calls;
   int remaining = 3;
   auto first = GameEvents::Receive<GameEvents::PlayerDeath>().Subscribe([&](const GameEvents::PlayerDeath& d) {
-    calls.push_back("manager");
+    heard.push_back("manager");
     EXPECT_EQ(d.deathCause, DeathCause::Drowned);
     // The callback works on the local by reference, and delivery is synchronous, so 3 has become 2
     // by the time Publish returns.
     --remaining;  // as the match manager lowers the count of remaining characters
   });
-  auto second = GameEvents::Receive<GameEvents::PlayerDeath>().Subscribe(
-      [&](const GameEvents::PlayerDeath&) { calls.push_back("locomotion"); });
+  auto second = Record<GameEvents::PlayerDeath>("locomotion");
   // Listens for a different message type, so "bot" must not turn up in the list when a PlayerDeath
   // is published.
-  auto other = GameEvents::Receive<GameEvents::PredictLastKill>().Subscribe(
-      [&](const GameEvents::PredictLastKill&) { calls.push_back("bot"); });
+  auto other = Record<GameEvents::PredictLastKill>("bot");
 
   GameEvents::Publish(GameEvents::PlayerDeath{nullptr, DeathCause::Drowned, nullptr});
   // The dying character's own death step continues here and already sees the lowered count.
   EXPECT_EQ(remaining, 2);
   // Order matters here: a bus that called receivers in another order would let "locomotion" act
   // before the count was lowered.
-  EXPECT_EQ(calls, (std::vector<std::string>{"manager", "locomotion"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"manager", "locomotion"}));
+}
+
+TEST_F(GameEventsTest, AMessagePublishedByAReceiverIsDeliveredBeforeThatReceiverGoesOn) {
+  GameEvents::Init();
+  auto first = GameEvents::Receive<GameEvents::PlayerDeath>().Subscribe([&](const GameEvents::PlayerDeath&) {
+    heard.push_back("manager begins");
+    GameEvents::Publish(GameEvents::PredictLastKill{});
+    heard.push_back("manager ends");
+  });
+  auto second = Record<GameEvents::PlayerDeath>("locomotion");
+  auto bot = Record<GameEvents::PredictLastKill>("bot");
+  GameEvents::Publish(GameEvents::PlayerDeath{});
+  // The inner message is not queued: a bus that put it off would let "manager ends" come before "bot".
+  EXPECT_EQ(heard, (std::vector<std::string>{"manager begins", "bot", "manager ends", "locomotion"}));
 }
 
 TEST_F(GameEventsTest, NestedMessageTypesAreDistinct) {
   GameEvents::Init();
-  std::vector<std::string> calls;
-  auto a = GameEvents::Receive<GameEvents::OnBoarding::Started>().Subscribe(
-      [&](const GameEvents::OnBoarding::Started&) { calls.push_back("started"); });
-  auto b = GameEvents::Receive<GameEvents::OnBoarding::Cleared>().Subscribe(
-      [&](const GameEvents::OnBoarding::Cleared&) { calls.push_back("cleared"); });
-  auto c = GameEvents::Receive<GameEvents::PlayerInput::Drag>().Subscribe(
-      [&](const GameEvents::PlayerInput::Drag&) { calls.push_back("drag"); });
+  auto a = Record<GameEvents::OnBoarding::Started>("started");
+  auto b = Record<GameEvents::OnBoarding::Cleared>("cleared");
+  auto c = Record<GameEvents::PlayerInput::Drag>("drag");
   GameEvents::Publish(GameEvents::PlayerInput::Drag{});
   GameEvents::Publish(GameEvents::OnBoarding::Cleared{});
   // Touch is nested in PlayerInput just as Drag is, but nobody subscribed to it. If types were
   // told apart by their outer struct, "drag" would be recorded twice.
   GameEvents::Publish(GameEvents::PlayerInput::Touch{});
-  EXPECT_EQ(calls, (std::vector<std::string>{"drag", "cleared"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"drag", "cleared"}));
 }
 
 TEST_F(GameEventsTest, PublishAfterDisposeReachesNobody) {
@@ -94,6 +112,19 @@
   GameEvents::Init();
   GameEvents::Publish(GameEvents::LastKillDidntHappen{});
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GameEventsTest, AReceiverAddedDuringDeliveryHearsFromTheNextMessageOn) {
+  GameEvents::Init();
+  eng::Subscription late;
+  auto first = GameEvents::Receive<GameEvents::PlayerDeath>().Subscribe([&](const GameEvents::PlayerDeath&) {
+    heard.push_back("first");
+    if (!late.active()) late = Record<GameEvents::PlayerDeath>("late");
+  });
+  GameEvents::Publish(GameEvents::PlayerDeath{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  GameEvents::Publish(GameEvents::PlayerDeath{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST_F(GameEventsTest, InitReplacesTheBusWithoutDisposingTheOld) {
@@ -120,18 +151,36 @@
 
 TEST_F(GameEventsTest, AReceiverMayDisposeTheBusWhileItIsDelivered) {
   GameEvents::Init();
-  int calls = 0;
   auto a = GameEvents::Receive<GameEvents::PlayerDeath>().Subscribe([&](const GameEvents::PlayerDeath&) {
-    ++calls;
+    heard.push_back("first");
     // Dispose runs while Publish is still on the call stack, so delivery must survive losing its
     // bus halfway through.
     GameEvents::Dispose();
   });
-  GameEvents::Publish(GameEvents::PlayerDeath{});
-  EXPECT_EQ(calls, 1);
+  auto b = Record<GameEvents::PlayerDeath>("second");
+  GameEvents::Publish(GameEvents::PlayerDeath{});
+  // The message was published while the bus lived, so it still reaches the receiver after the disposing one.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(GameEvents::IsInitialized());
   GameEvents::Publish(GameEvents::PlayerDeath{});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GameEventsTest, AReceiverMayReplaceTheBusWhileItIsDelivered) {
+  GameEvents::Init();
+  eng::Subscription nextMatch;
+  auto a = GameEvents::Receive<GameEvents::PlayerDeath>().Subscribe([&](const GameEvents::PlayerDeath&) {
+    heard.push_back("first");
+    // Init drops the static reference to the bus that is delivering; only the running Publish holds it now.
+    GameEvents::Init();
+    nextMatch = Record<GameEvents::PlayerDeath>("next match");
+  });
+  auto b = Record<GameEvents::PlayerDeath>("second");
+  GameEvents::Publish(GameEvents::PlayerDeath{});
+  // The old bus finishes its message, and the new one knows nothing of it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  GameEvents::Publish(GameEvents::PlayerDeath{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "next match"}));
 }
 
 TEST_F(GameEventsTest, EndedSubscriptionsAreNotCalled) {
@@ -151,4 +200,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameEventsTest, ASubscriptionEndedDuringDeliveryStillHearsThatMessage) {
+  GameEvents::Init();
+  eng::Subscription second;
+  auto first = GameEvents::Receive<GameEvents::PlayerDeath>().Subscribe([&](const GameEvents::PlayerDeath&) {
+    heard.push_back("first");
+    second.Dispose();
+  });
+  second = Record<GameEvents::PlayerDeath>("second");
+  GameEvents::Publish(GameEvents::PlayerDeath{});
+  // A message goes to everyone subscribed when it was published; the end counts from the next one.
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  GameEvents::Publish(GameEvents::PlayerDeath{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 }  // namespace
